When `PumpSystem::open` runs out of memory while it rebuilds the dosing units, it leaves the system half changed: the injected results are already replaced, and some units may be gone while the remembered make-up still describes the old set. A later open with the old configuration then connects to the wrong number of units. An open that ends in an exception should leave the units, their make-up, the injected results, the link and the stored configuration error text as they were, so that a retry works. Opens that return a result code should behave as they do now.

The second half of `open` works directly on the members. Once the configuration has been found valid, it clears `configError_`, clears `injections_` and fills it again entry by entry. It then tests for an injected `KVL_OpenDevice` result, settles the present units, and if the make-up differs it clears `units_`, constructs the new units into it and finally copies the configured list to `makeUp_`.

Several of those steps allocate. Inserting into the map does, growing the vector of units does, and so does copying the make-up. A `DosingUnit` also holds a `std::deque` and other containers, so constructing one may allocate too. Any of these can throw `std::bad_alloc`, and each does so after something has already been destroyed. The library's exported functions probably turn such an exception into a result code such as `kErrInternal`, which means the process goes on and the caller is free to try again. That still has to be checked, but the state left behind matters wherever the exception is caught.

The worst case is the rebuild, because `units_` and `makeUp_` are changed at different moments. Suppose the system runs three units and an open asks for five. `units_` is cleared, two new units are constructed, and the third construction throws. Now `units_` holds two units while `makeUp_` still lists the original three, and `built_` is still true.

If the caller then opens with the original three-unit configuration, the condition `!built_ || makeUp_ != config.config.units` is false, so nothing is rebuilt. The link comes up over two units that belong to the five-unit configuration. A call for unit 2 is answered with `kErrUnitIndex`, although the configuration names that unit, and units 0 and 1 may have the wrong geometry. No later open with that configuration repairs this, because the comparison keeps giving the same answer.

The smallest remedy would be to set `built_` to false before `units_.clear()`, so that the next open always rebuilds. I don't want that, because the levels and settings of the old units would still be lost, and the class promises that they persist across close and open. It would also do nothing for `injections_`, which can be left with only part of the new entries.

So I split this part of `open` into a preparation that works on locals and a second part that only swaps. The new injections go into a local `InjectionMap`, and the new make-up and units go into two local vectors. When all of that exists, `injections_`, `units_` and `makeUp_` are swapped with the locals, `configError_` is cleared and `built_` is set. Swapping these containers and clearing a string do not throw, and neither do the assignments to `link_` that follow. An exception during preparation therefore destroys only the locals.

In the example above, the third construction now throws while `units` is still a local. `units_` keeps its three units and `makeUp_` keeps its three entries, so the two agree. The retry with the original configuration again finds no difference, but this time that is the right answer, and the caller gets the same three units with their state.

The injected failure to open needs care, because it has to be looked up before the new map is in place. `injected` only reads `injections_`, so I move its lookup into a file-local function, `findInjected`, that takes the map as an argument, and let the member call it with `injections_`. The rule stays in one place: an entry for the exact unit beats the one for -1, and `kNoUnit` goes straight to the -1 entry. With 5 for unit 2 and 7 for -1, unit 2 still gets 5 and unit 0 still gets 7.

An injected open failure also has a side effect today that must survive: the new injections replace the old ones and the stored error text is cleared, even though no connection results. The class documents that injections are always taken anew. The early return therefore does the swap and the clear itself before it returns the code. With an injected -36 for `KVL_OpenDevice`, both the present and the new code return -36, leave units and link untouched and keep the new injections.

Settling the present units moves into the branch that keeps them. Units about to be replaced are destroyed without anyone reading them again, so bringing them up to now first has no effect that a caller can observe. For the units that stay, settling must still come before `link_.open` becomes true, because the events of the unconnected time have to be taken while the link is down, and that order is preserved. If settling itself were to throw, the units settled so far would merely be up to date, as any later request would probably make them anyway.

The new units are constructed with `&link_`, just as now, and while the link is still closed. Swapping the vectors doesn't move the units themselves, and the address they hold is that of the member and not of a local, so it stays valid. I also reserve the vector for the whole make-up, so that units aren't relocated while it grows. The price is that the old and new units exist side by side for a moment, which is small for a simulated system of a few units. A reference to an old unit ends with a rebuild, as one already has to assume after `units_.clear()`.

Two comments become inaccurate. The one at the top of the file describes the injected results as replaced before the units are rebuilt, so it should describe preparing first and putting in place afterwards. The one in `errorText` says that the stored message lasts until an open gets a valid configuration. After the change, the message also survives an open that throws despite a valid configuration, so the comment has to say that the open must have returned.

A test should pin down the ordinary paths first: reopening with the same make-up keeps a unit's level, reopening with another make-up gives the new unit count, and an injected open failure leaves the units alone while the injections change. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. There, the check is that after a failed change from three units to five, an open with the original three succeeds and `unitCount()` is 3.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the one connection to a set of dosing units and decides the result code a call
- * gets before it reaches a unit. Opening validates the configuration, replaces the injected
- * results, rebuilds the units if needed, then brings up the link they share and issues a handle.
- * Later calls pass that handle to check.
+ * gets before it reaches a unit. Opening validates the configuration and prepares the injected
+ * results and, if needed, new units aside. Only when all of that exists does it put them in place,
+ * bring up the link the units share and issue a handle, so an open that ends in an exception
+ * leaves the system as it was. Later calls pass that handle to check.
  */
 #include "sim/pump_system.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace kvlsim {
+
+namespace {
+
+using InjectionMap = std::map<std::pair<kvl::Fn, int32_t>, int32_t>;  // (function, unit or -1)
+
+// The result injections give function for unit (kNoUnit: any), or kOk.
+int32_t findInjected(const InjectionMap& injections, kvl::Fn function, int32_t unit)
+{
+    if (injections.empty())
+        return kOk;
+    // An entry for the exact unit beats the one for -1: with 5 for unit 2 and 7 for -1, unit 2
+    // gets 5 and unit 0 gets 7.
+    if (unit != PumpSystem::kNoUnit) {
+        if (auto it = injections.find({function, unit}); it != injections.end())
+            return it->second;
+    }
+    if (auto it = injections.find({function, -1}); it != injections.end())
+        return it->second;
+    return kOk;
+}
+
+}  // namespace
 
 int32_t PumpSystem::open(int32_t mode, uint32_t& handle, const char* configPath)
 {
@@ -38,24 +61,39 @@
         configError_ = config.message;
         return config.code;
     }
-    configError_.clear();
-    injections_.clear();
+    // Whatever can run out of memory is prepared in locals and swapped in below.
+    InjectionMap injections;
     for (const Injection& inj : config.config.injections)
-        injections_[{inj.function, inj.unit}] = inj.code;
+        injections[{inj.function, inj.unit}] = inj.code;
     // Tested before units and link are touched, so an injected failure to open leaves both as they
-    // were.
-    if (int32_t r = injected(kvl::Fn::KVL_OpenDevice, kNoUnit))
+    // were. The configuration is valid all the same, so its injections count from now on.
+    if (int32_t r = findInjected(injections, kvl::Fn::KVL_OpenDevice, kNoUnit)) {
+        injections_.swap(injections);
+        configError_.clear();
         return r;
+    }
     const double t = clock_.now();
-    for (DosingUnit& u : units_)  // what happened while no one was connected, before the link is back
-        u.settleNow();
     // built_ forces the first build even when the configured list is as empty as the initial
     // makeUp_.
-    if (!built_ || makeUp_ != config.config.units) {
-        units_.clear();
-        for (const UnitConfig& u : config.config.units)
-            units_.emplace_back(u, clock_, &link_);
-        makeUp_ = config.config.units;
+    const bool rebuild = !built_ || makeUp_ != config.config.units;
+    std::vector<UnitConfig> makeUp;
+    std::vector<DosingUnit> units;
+    if (rebuild) {
+        makeUp = config.config.units;
+        units.reserve(makeUp.size());
+        for (const UnitConfig& u : makeUp)
+            units.emplace_back(u, clock_, &link_);
+    } else {
+        for (DosingUnit& u : units_)  // what happened while no one was connected, before the link is back
+            u.settleNow();
+    }
+    // Nothing from here on throws. units_ and makeUp_ change together: the next open compares
+    // makeUp_ to decide whether units_ can stay.
+    injections_.swap(injections);
+    configError_.clear();
+    if (rebuild) {
+        units_.swap(units);
+        makeUp_.swap(makeUp);
         built_ = true;
     }
     link_.open = true;
@@ -98,17 +136,7 @@
 
 int32_t PumpSystem::injected(kvl::Fn function, int32_t unit) const
 {
-    if (injections_.empty())
-        return kOk;
-    // An entry for the exact unit beats the one for -1: with 5 for unit 2 and 7 for -1, unit 2
-    // gets 5 and unit 0 gets 7.
-    if (unit != kNoUnit) {
-        if (auto it = injections_.find({function, unit}); it != injections_.end())
-            return it->second;
-    }
-    if (auto it = injections_.find({function, -1}); it != injections_.end())
-        return it->second;
-    return kOk;
+    return findInjected(injections_, function, unit);
 }
 
 int32_t PumpSystem::stopAll()
@@ -120,8 +148,8 @@
 
 std::string PumpSystem::errorText(int32_t code) const
 {
-    // The stored message lasts until an open gets a valid configuration; without one the general
-    // text is used.
+    // The stored message lasts until an open with a valid configuration has returned, connected or
+    // not; an open that throws keeps it. Without a stored message the general text is used.
     if ((code == kErrConfigOpen || code == kErrConfigSyntax) && !configError_.empty())
         return configError_;
     return kvlsim::errorText(code);
